The JSON readers repeat themselves. The check for an object that holds the key is written out in three functions, strict parsing of a number from a string is written twice with its conditions phrased in opposite ways, and int64, boolean and number each end with their own type mismatch throw. A rule changed in one copy can easily be missed in another, and the strict and the optional reader could then disagree about the same record. State each of these rules once. Results, error kinds, keys and messages must stay exactly as they are for callers.

The readers share three rules, and each rule is spelled out more than once. The first is the lookup: required, optionalInt64 and member all test is_object, call find and compare the iterator with end. The second is reading a number from a whole string, which happens in the string branch of toInt64 and again in number. The third is turning an unusable value into a typeMismatch error, which int64, boolean and number each do with the same throw statement.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. The two number parsers already look different: toInt64 rejects when the error is set or the end pointer falls short, while number accepts when the string is non-empty, the error is clear and the end pointer matches. A reader has to negate one condition in their head to see that both enforce the same rule.

For the lookup, the three functions differ only in what they do when the key is absent. required throws keyNotFound, optionalInt64 returns an empty optional, and member returns a reference to its static null. So the shared part should report absence and leave the reaction to the caller. I add lookUp, which returns a pointer to the value, or nullptr when the object is not an object or lacks the key.

A pointer suits this better than a reference to a shared null. required must tell a missing key from a present null, since the first is keyNotFound and the second is valueNotFound. Building required on top of member would lose that distinction, because member answers with null in both cases. With lookUp, a JSON null that is stored under the key comes back as a non-null pointer, and the is_null check in required still sees it.

Going the other way, with optionalInt64 catching the exception from required, would also remove a copy, but I do not want it. An absent offset is a normal answer for optionalInt64, as the reference data reads offset through it, and an exception would be an expensive and roundabout way to say so. The pointer keeps the quiet path quiet.

For string parsing I add a small template, parseWhole, which calls std::from_chars and succeeds only if there is no error and the end pointer reaches the end of the text. It can drop the explicit empty-string checks of both present copies. On an empty range, from_chars matches nothing and returns std::errc::invalid_argument, so the error test already covers that case. A template is justified because the only thing that varies is the number type, std::int64_t or double.

The rules that belong to one type stay outside parseWhole. The integer branch keeps its loop over the characters, because from_chars would accept the minus sign in "-5", and the digit check refuses it. The floating-point side keeps the isfinite test, because from_chars reads "inf" and "nan" as valid doubles. Moving either test into the shared function would impose it on the other type or require a flag.

With that in place, boolean and number can take the shape that int64 already has. int64 asks toInt64 for an optional and throws when it is empty. I move the bodies of the other two into toBoolean and toDouble, which return an optional as well, and add converted, which fetches the value through required, applies the conversion and throws typeMismatch if it gives nothing. The three public readers then become one line each, with their signatures unchanged.

One detail needs care with booleans. In converted, the condition tests whether the optional holds a value, not the value itself. For the string "false", toBoolean returns an optional that contains false, which counts as present, so converted returns false and does not throw. The return type is deduced with auto from the dereferenced optional, so it is a plain bool, double or std::int64_t copied out of the optional, and no reference to a local escapes.

Take "24.5km" read through number. Today from_chars stores 24.5 and stops at the k, the comparison with the end of the string fails, and control falls through to the typeMismatch throw. Afterwards parseWhole sees the same mismatch of pointers and returns nothing, toDouble passes that on, and converted throws typeMismatch with the same key. For "24.5", both versions return 24.5.

Take "9223372036854775808" read through int64. All characters are digits, so today the loop passes, from_chars reports that the result is out of range, and toInt64 returns nothing, which int64 turns into typeMismatch. Afterwards the loop still passes and parseWhole<std::int64_t> returns nothing for the same reason. An empty string now also gets past the loop, since there is no character to refuse, and is then rejected by parseWhole instead of by the separate check. The comment there has to mention the empty text next to the range.

I deliberately leave one asymmetry alone. When the JSON value is already a number, number returns it without an isfinite test, and only the string path has that test. toDouble keeps both paths as they are, since tightening the first would change results. text stays out of converted for a similar reason: it has no unusable value to report, as it dumps anything that is not a string.

Lifetimes do not change. lookUp returns the address of an element inside the object that the caller passed, so required and member still hand out references that last as long as that object. member keeps its static null for the absent case, and the conditional expression there still has two const lvalues of the same type, so it yields a reference and makes no temporary. The comment at the top of the file describes how the strict readers work, so it has to name the shared lookup and the converters.

No new test is strictly needed, as the behaviour is meant to be identical, and existing tests already compare int64, boolean and optionalInt64 on shared cases and check that number refuses bad strings. If I were to sharpen them, I would pin the points where the shared code could slip: an empty string for both number types, "-5" and the value one past the maximum for int64, "inf" for number, and "false" returning false. For the lookup I would check an array as the object, which must give keyNotFound, and a stored null, which must give valueNotFound.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from parsed JSON and reports a missing key, a null or an unusable value as a
- * JSONDecodeError. The strict readers fetch the value through required and then convert it,
- * accepting numbers and booleans written as strings too. optionalInt64 and member report nothing
+ * JSONDecodeError. Every key is looked up by lookUp. The strict readers fetch the value through
+ * required; all but text then pass it to one of the converters, which accept numbers and
+ * booleans written as strings too. optionalInt64 and member report nothing
  * and answer with an empty or null value instead. An error starts with its key alone, and within
  * adds the path to it from the inside out.
  */
@@ -38,15 +39,33 @@
 
 using Kind = JSONDecodeError::Kind;
 
+// The value under `key`, which may be a JSON null, or nullptr when the key is missing. Anything
+// that is not an object, such as an array, lacks every key. The value belongs to the object.
+const nlohmann::json* lookUp(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // The present, non-null value under `key`.
 const nlohmann::json& required(const nlohmann::json& object, std::string_view key) {
-    // Anything that is not an object, such as an array, is reported as lacking the key, not as a
-    // type mismatch.
-    if (!object.is_object()) throw JSONDecodeError(Kind::keyNotFound, std::string(key));
-    const auto found = object.find(key);
-    if (found == object.end()) throw JSONDecodeError(Kind::keyNotFound, std::string(key));
+    const auto* found = lookUp(object, key);
+    // This covers a value that is not an object too: it is not reported as a type mismatch.
+    if (found == nullptr) throw JSONDecodeError(Kind::keyNotFound, std::string(key));
     if (found->is_null()) throw JSONDecodeError(Kind::valueNotFound, std::string(key));
     return *found;
+}
+
+// The number that the whole text spells; nothing when the text is empty or the number is out of
+// range. from_chars stops at the first character it cannot use, so the end is compared to refuse
+// "24.5km".
+template <class Number>
+std::optional<Number> parseWhole(const std::string& text) {
+    Number result = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, result);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return result;
 }
 
 // Converts without losing anything: 3.0 gives 3 and "12" gives 12, while 3.5, "-5", "" and true
@@ -71,18 +90,42 @@
     }
     if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
-        if (s.empty()) return std::nullopt;
         // Allowing digits alone also refuses a minus sign, which from_chars would accept.
         for (char c : s)
             if (c < '0' || c > '9') return std::nullopt;
-        std::int64_t result = 0;
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), result);
-        // After the digit check, what can still fail is the range: "9223372036854775808" is one
-        // too large.
-        if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-        return result;
+        // After the digit check, what can still fail is an empty text or the range:
+        // "9223372036854775808" is one too large.
+        return parseWhole<std::int64_t>(s);
     }
     return std::nullopt;
+}
+
+// The strings must match exactly, so "True" gives nothing, and so do the numbers 0 and 1.
+std::optional<bool> toBoolean(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_string()) {
+        const auto& s = value.get_ref<const std::string&>();
+        if (s == "true") return true;
+        if (s == "false") return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> toDouble(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    const auto result = parseWhole<double>(value.get_ref<const std::string&>());
+    // from_chars also reads "inf" and "nan", which are turned away here.
+    if (result && !std::isfinite(*result)) return std::nullopt;
+    return result;
+}
+
+// The required value under `key` as `convert` gives it. A value for which it gives nothing is a
+// type mismatch.
+template <class Convert>
+auto converted(const nlohmann::json& object, std::string_view key, Convert convert) {
+    if (const auto value = convert(required(object, key))) return *value;
+    throw JSONDecodeError(Kind::typeMismatch, std::string(key));
 }
 
 }  // namespace
@@ -108,37 +151,15 @@
 namespace JSONReader {
 
 std::int64_t int64(const nlohmann::json& object, std::string_view key) {
-    if (auto value = toInt64(required(object, key))) return *value;
-    throw JSONDecodeError(Kind::typeMismatch, std::string(key));
+    return converted(object, key, toInt64);
 }
 
 bool boolean(const nlohmann::json& object, std::string_view key) {
-    const auto& value = required(object, key);
-    // The strings must match exactly, so "True" is a type mismatch, and so are the numbers 0 and
-    // 1.
-    if (value.is_boolean()) return value.get<bool>();
-    if (value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
-        if (s == "true") return true;
-        if (s == "false") return false;
-    }
-    throw JSONDecodeError(Kind::typeMismatch, std::string(key));
+    return converted(object, key, toBoolean);
 }
 
 double number(const nlohmann::json& object, std::string_view key) {
-    const auto& value = required(object, key);
-    if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
-        double result = 0;
-        // from_chars stops at the first character it cannot use, so the end is compared to refuse
-        // "24.5km". It also reads "inf" and "nan", which the isfinite check turns away.
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), result);
-        if (!s.empty() && error == std::errc() && end == s.data() + s.size() &&
-            std::isfinite(result))
-            return result;
-    }
-    throw JSONDecodeError(Kind::typeMismatch, std::string(key));
+    return converted(object, key, toDouble);
 }
 
 std::string text(const nlohmann::json& object, std::string_view key) {
@@ -150,9 +171,8 @@
 }
 
 std::optional<std::int64_t> optionalInt64(const nlohmann::json& object, std::string_view key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end()) return std::nullopt;
+    const auto* found = lookUp(object, key);
+    if (found == nullptr) return std::nullopt;
     // A null or unusable value gives the same answer as a missing key.
     return toInt64(*found);
 }
@@ -161,9 +181,8 @@
     // The result is a reference, so the null it may refer to has to outlive the call. A value that
     // is found belongs to the object and lasts no longer than it.
     static const nlohmann::json null;
-    if (!object.is_object()) return null;
-    const auto found = object.find(key);
-    return found == object.end() ? null : *found;
+    const auto* found = lookUp(object, key);
+    return found == nullptr ? null : *found;
 }
 
 }  // namespace JSONReader
